A joystick whose MinDegrees and MaxDegrees are set badly misbehaves without saying why. With equal limits, onJoystickChange receives NaN or infinite percentages. With MinDegrees above MaxDegrees, the stick is thrown from one limit to the other frame after frame.

Reversed limits should work like the same pair in the right order. When the limits are equal, or one is not finite, the stick should report the centre, 50 percent on both axes. When such a stick first becomes active, a message on stderr should name the object, both values and the consequence. Sticks with proper limits must behave as they do now.

The frame step trusts MinDegrees and MaxDegrees completely. It compares angleX and angleY with them to decide whether to turn the stick back, and then divides by their distance to get LeverPercentageX and LeverPercentageY. A comment there admits that the limits must differ because their distance divides, but nothing checks this. Both fields are public and can be authored in content, so a typing mistake goes straight into the arithmetic.

Equal limits are the simplest failure. With both at 10 and angleY at 10, LeverPercentageX is 0 / 0 * 100, which is NaN. With angleY at 12 it is 2 / 0 * 100, which is infinity. Those values go directly into OnJoystickChange, and LeverPercentageX / 100 is then interpolated for the vector. A listener that steers something with the percentage gets a number it cannot use, far away from the setting that caused it.

Reversed limits fail in a different way. With MinDegrees at 45 and MaxDegrees at -45, every angle is either above -45 or below 45, so the clamp always fires. A stick at 0 is above MaxDegrees and is set to -45. If nothing else moves it, the next frame finds it below MinDegrees and sets it to 45, and the frame after that sends it back. The reported percentage swings between about 100 and 0 with it. Nobody can be relying on that, so I am free to give this pair a sensible meaning.

For reversed limits the intent is clear: the author wants the range between the two numbers. I therefore put them in order before use, so 45 and -45 behave exactly like -45 and 45. A stick at 0 then stays where it is and reads 45 / 90 * 100 = 50, and a turn of 9 reads 60. The alternative is to read the reversal as a wish to invert the axis, but the present clamp makes such a stick useless, so I see no sign that this was ever meant.

For equal limits no position along a range exists, so any percentage is a convention. I choose the centre, because the header documents 50 as the centre of onJoystickChange, and 50 becomes 0 on each axis before the dead zone. A listener then sees a stick at rest, which is the harmless reading. The clamp still applies, so a stick with both limits at 10 is held at 10 on both axes. Skipping the events for such a stick would be worse, since the header promises a report every frame.

Limits that are not finite need the same care. An infinite limit makes the range infinite, and the division then produces NaN when MinDegrees is the infinite one and 0 whatever the tilt when MaxDegrees is, while a NaN limit spoils the result directly. The percentage therefore falls back to the centre unless the range is finite and above zero. The clamp has its own trap here: a MaxDegrees of negative infinity would today be written into the Euler angles and ruin the rotation. I apply a limit only when it is finite, and otherwise leave the angle alone.

I want these rules in one place, because both axes need them and the clamp and the percentage must agree on which limit is the lower one. A small TiltLimits struct in the file's anonymous namespace holds the ordered pair, with one function for the clamped angle and one for the percentage. OrderedLimits builds it from the two fields. The frame step then builds it once per frame, which costs one comparison and needs no new member in the header.

I do not write the corrected values back into MinDegrees and MaxDegrees. They are public authored fields, and other code may read them or set one after the other, so passing briefly through a reversed pair is legitimate. Reading them afresh each frame also means that limits changed while the game runs get the same protection as authored ones.

Tolerating a bad setting silently would only hide the mistake, so the stick also has to say what is wrong. The message belongs in OnFirstActive, which runs once per component, so it cannot flood the output as a check in the frame step would. It gives the object's name, both values and what the stick does about them, because someone with several sticks in a scene has to find the right one. Limits that turn bad later are handled but not announced. That seems a fair price for not keeping extra state.

For the output I use std::fprintf to stderr. The engine probably has its own log, but I would have to check its interface first, and standard error is enough for a setup mistake. The file then needs the cstdio header, and I include the string header too since the helper takes the name as a std::string. The file's opening comment should mention this behaviour, and the remark that the limits must differ has to go, because it is no longer a precondition.

Proper limits must give the same numbers as before. With -45 and 45 the expression is still the angle minus the lower limit, divided by the range, times 100. An angle of 50 is still turned back to 45, while the percentage still comes from the reading before the clamp, which gives 95 / 90 * 100, or about 105.6. The Euler angles are also still read again before the limit on y is applied, so a limit just applied to x survives.

A test should pin down one stick for each case. Limits of 45 and -45 should leave a centred stick at 50 percent over several frames, without any jump. Equal limits should give exactly 50 on both axes, whatever the tilt. An infinite limit should also give 50 and leave the rotation finite. A stick at the default limits should keep its present readings, including the 60 percent for a turn of 9 degrees, and should write nothing to stderr.

@@ -4,10 +4,14 @@
  * the rotation it finds, strips position and roll, applies the limits and raises both events. The
  * two meet in the transform and in the body's kinematic flag, which the frame step sets and the
  * physics step reads before springing back.
+ * Limits that are reversed, equal or not finite are named once on stderr, when the stick first
+ * becomes active; the frame step reads them so that the stick stays steady and the events finite.
  */
 #include "interaction/JoystickControl.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/content/Registration.h"
 #include "engine/core/Time.h"
@@ -25,6 +29,9 @@
 
 const ComponentRegistration<JoystickControl> REGISTRATION("JoystickControl");
 
+// What both axes report while the limits leave no range to measure along.
+constexpr float CENTRE_PERCENTAGE = 50;
+
 // Whole degrees, read as −180..180.
 float WholeSignedDegrees(float degrees) {
     // Floor takes the lower degree on both sides of zero: 10.7 gives 10, while 350.4 gives 350 and
@@ -32,6 +39,50 @@
     float whole = std::floor(degrees);
     if (whole > 180) whole -= 360;
     return whole;
+}
+
+// MinDegrees and MaxDegrees as the frame step applies them: low is never above high.
+struct TiltLimits {
+    float low;
+    float high;
+
+    // The nearest angle within the limits. A limit that is not finite is not applied, since writing
+    // it into the rotation would ruin it.
+    float Clamped(float degrees) const {
+        float nearest = degrees;
+        if (degrees > high) nearest = high;
+        if (degrees < low) nearest = low;
+        return std::isfinite(nearest) ? nearest : degrees;
+    }
+
+    // 0 at low, 100 at high, and beyond them for angles outside.
+    float Percentage(float degrees) const {
+        const float range = high - low;
+        if (!std::isfinite(range) || range <= 0) return CENTRE_PERCENTAGE;
+        return (degrees - low) / range * 100;
+    }
+};
+
+// Reversed limits mean the range between them: taken as they stand, every angle would lie outside
+// and the stick would jump from one limit to the other each frame.
+TiltLimits OrderedLimits(float minDegrees, float maxDegrees) {
+    if (minDegrees > maxDegrees) return {maxDegrees, minDegrees};
+    return {minDegrees, maxDegrees};
+}
+
+// Says which stick has bad limits and what it does about them; silent for proper ones.
+void ReportBadLimits(const std::string& name, float minDegrees, float maxDegrees) {
+    const char* consequence = nullptr;
+    if (!std::isfinite(minDegrees) || !std::isfinite(maxDegrees)) {
+        consequence = "a limit that is not finite is not applied, and the stick reports the centre";
+    } else if (minDegrees > maxDegrees) {
+        consequence = "the limits are reversed and are used in the opposite order";
+    } else if (minDegrees == maxDegrees) {
+        consequence = "the limits are equal, so the stick cannot tilt and reports the centre";
+    }
+    if (!consequence) return;
+    std::fprintf(stderr, "JoystickControl on '%s' has MinDegrees %g and MaxDegrees %g: %s.\n", name.c_str(),
+                 static_cast<double>(minDegrees), static_cast<double>(maxDegrees), consequence);
 }
 
 }  // namespace
@@ -50,6 +101,7 @@
 void JoystickControl::OnFirstActive() {
     grab = GetComponent<Grabbable>();
     rb = GetComponent<RigidBody>();
+    ReportBadLimits(Name(), MinDegrees, MaxDegrees);
 }
 
 bool JoystickControl::Held() const {
@@ -72,24 +124,25 @@
     angleX = WholeSignedDegrees(currentRotation.x);
     angleY = WholeSignedDegrees(currentRotation.y);
 
-    if (angleX > MaxDegrees || angleX < MinDegrees) {
+    const TiltLimits limits = OrderedLimits(MinDegrees, MaxDegrees);
+    const float clampedX = limits.Clamped(angleX);
+    if (clampedX != angleX) {
         const Vector3 now = transform.LocalEulerAngles();
-        transform.SetLocalEulerAngles({angleX > MaxDegrees ? MaxDegrees : MinDegrees, now.y, now.z});
+        transform.SetLocalEulerAngles({clampedX, now.y, now.z});
     }
-    if (angleY > MaxDegrees || angleY < MinDegrees) {
+    const float clampedY = limits.Clamped(angleY);
+    if (clampedY != angleY) {
         // The angles are read again so that a limit just applied to x survives: with both at 50
         // and a maximum of 45, x is already 45 here.
         const Vector3 now = transform.LocalEulerAngles();
-        transform.SetLocalEulerAngles({now.x, angleY > MaxDegrees ? MaxDegrees : MinDegrees, now.z});
+        transform.SetLocalEulerAngles({now.x, clampedY, now.z});
     }
 
     // From this frame's reading, before the clamp.
-    const float range = MaxDegrees - MinDegrees;
     // The axes cross over: the turn about y drives X, the tilt about x drives Y. With limits of
-    // −45 and 45, a turn of 9 gives 54 / 90 * 100 = 60, which becomes 0.2 in the vector. The
-    // limits must differ, since their distance divides.
-    LeverPercentageX = (angleY - MinDegrees) / range * 100;
-    LeverPercentageY = (angleX - MinDegrees) / range * 100;
+    // −45 and 45, a turn of 9 gives 54 / 90 * 100 = 60, which becomes 0.2 in the vector.
+    LeverPercentageX = limits.Percentage(angleY);
+    LeverPercentageY = limits.Percentage(angleX);
     OnJoystickChange(LeverPercentageX, LeverPercentageY);
 
     const float x = Mathf::Lerp(-1, 1, LeverPercentageX / 100);
